The nodelist lookup fuzz target judges a walk only by its statuses. A lookup that reports a listed entry but fills in the wrong record, or calls a record storable when writing it back would change its bytes, passes unnoticed. The target should hold every listed record from a walk against the NODEX.DAT bytes of the input. It should also walk each single address it looks up, and treat a walk that starts at a different entry than the lookup found as a finding. The input layout must stay as it is, so that existing corpora remain usable.

Walk receives a NodeRecord pointer and passes it to NextNodeRecord, yet nothing ever looks at what arrives there. The loop checks the step count and calls IsLookupStatus on each result, and that is all. For a target whose purpose is damaged files this leaves a large gap, because a reader that misplaces an offset or returns stale fields still answers kListed, and kListed is exactly what keeps the loop going.

The target is in a good position to do better, because it built the file system itself and still has the NODEX.DAT bytes at hand. I give those bytes a name, dat, pass the same view to fs.Put and to Walk, and compare against it. The data pointer, the two lengths and the paths stay as they are, so an input splits into the same three files as before and a saved corpus keeps its meaning.

CheckRecord is the core of the work. It requires that datOffset equals the cursor's reference, that it is not negative, and that at least DAT_FIXED_SIZE bytes lie behind it. Then it compares zone, net and node with the three little-endian words stored there. These follow from the reader's documented contract: a record whose 22-byte fixed part is cut off is a read failure, not a listed record. I read the words by hand in StoredWord instead of calling DecodeDatRecord, since the session probably decodes through the same code and a shared mistake would then confirm itself.

The second half of CheckRecord concerns the storable flag. A NodelistResult starts with storable set to true, so a path that forgets to set it claims that any record can be written back safely, and a nodelist editor relying on it would alter another program's data. When the flag is true, I lay the record out with BuildDatRecord and require the same bytes at the same place. I check only this direction. A false flag merely refuses a write, and demanding that such a record really differ would tie the target to more of the reader's rules than it needs.

Take a NODEX.DAT of 30 bytes and an entry with reference 20, which leaves 10 bytes. If the reader wrongly answered kListed there, the present loop would accept it and step on; with CheckRecord the target aborts, because 10 is less than 22. Now take a whole record whose phone length byte is 50. The reader keeps 39 bytes of such a phone, so the record is not storable. If the flag stayed true, the present code would see nothing, while the new code builds a record with 39 in that byte, finds 50 in the file and aborts. When the flag is correctly false, the comparison is skipped and the walk continues.

The first record needs the same treatment as the later ones. It comes from the open call, not from NextNodeRecord, so a check placed after the step would miss it. I therefore start the loop's result from opened, under the name current, and run CheckRecord before each step. The result, the cursor and the record then always describe the same entry, and the limit of kMostSteps and the status check remain in place.

The four addresses are only looked up today, and the full six-byte key never reaches OpenAddressCursor; the one address cursor uses the net key. Walking each address after its lookup covers that length and gives a cross-check as well. Both calls promise the first entry of the address, so when both are listed, the cursor's reference has to equal the reference FindNodeAddress returned. I compare only in that case, because the lookup does not touch NODEX.DAT, and the cursor may correctly report a missing or short record where the lookup says listed.

One tempting check I leave out: that a record's address or sysop name matches the search key. In a damaged index, an entry under 2:250/7 may carry a reference to some other node's record, or into the middle of one. Returning what lies there is correct behaviour for the reader, so the check would abort on sound code. For the same reason, CheckRecord takes the reference as given and asks only whether the record is faithful to the bytes at that offset.

For a test, useful seeds are a sound index with a storable record, one whose phone length exceeds 39, and one whose reference leaves fewer than 22 bytes; each should run through without an abort. Temporarily forcing storable to true should make the second seed fail. The record and the cursor now have to exist before the address loop, so their declarations move up; they still follow the session and are destroyed before it. The opening comment also needs mending, since it names only a net and a sysop name as walked and lists the old findings.

@@ -1,7 +1,8 @@
 // Fuzz target of the lookups over damaged nodelist files: the input holds
 // NODEX.NDX, SYSOP.NDX and NODEX.DAT (two 16-bit little-endian lengths,
 // then the three files), put in a file system in memory; a nodelist
-// session looks addresses up and walks a net and a sysop name over them.
+// session looks addresses up and walks each of them, a net and a sysop
+// name over them.
 //
 //   OFFSET WIDTH FIELD
 //        0     2 n   length of NODEX.NDX
@@ -10,8 +11,11 @@
 //      4+n     s SYSOP.NDX
 //    4+n+s  rest NODEX.DAT
 //
-// A crash, a sanitizer report, a walk that does not end, or a result that is
-// not one of the statuses a lookup gives is a finding.
+// A crash, a sanitizer report, a walk that does not end, a result that is
+// not one of the statuses a lookup gives, or a listed record that is not
+// what NODEX.DAT holds at its reference is a finding.  So is a storable
+// record that would be stored as other bytes than those read, and a walk of
+// one address that starts at another entry than the lookup found.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +41,34 @@
          s == S::kDataReadFailed;
 }
 
-void Walk(vnk::NodelistSession& session, vnk::NodelistResult opened,
+// The 16-bit little-endian number at `offset` of a stored record.
+uint16_t StoredWord(std::string_view stored, size_t offset) {
+  return uint16_t(uint8_t(stored[offset]) | (uint8_t(stored[offset + 1]) << 8));
+}
+
+// Holds the record of the cursor's current entry, given as `listed`, against
+// `dat`, the bytes of NODEX.DAT.  Whether it is the record the key asks for
+// is not checked: a damaged index may refer to any offset.
+void CheckRecord(std::string_view dat, const vnk::NodelistResult& listed,
+                 const vnk::NodelistCursor& cursor, const vnk::NodeRecord& r) {
+  Check(r.datOffset == cursor.reference());
+  Check(r.datOffset >= 0);
+  const size_t offset = size_t(r.datOffset);
+  Check(offset <= dat.size() && dat.size() - offset >= vnk::DAT_FIXED_SIZE);
+  const std::string_view stored = dat.substr(offset);
+  Check(r.zone == StoredWord(stored, vnk::DAT_ZONE));
+  Check(r.net == StoredWord(stored, vnk::DAT_NET));
+  Check(r.node == StoredWord(stored, vnk::DAT_NODE));
+  if (!listed.storable) return;
+  // Storing what was read must change nothing of it.
+  uint8_t built[vnk::DAT_RECORD_MAX_SIZE];
+  uint16_t length = 0;
+  vnk::BuildDatRecord(r, built, &length);
+  Check(stored.substr(0, length) ==
+        std::string_view(reinterpret_cast<const char*>(built), length));
+}
+
+void Walk(vnk::NodelistSession& session, std::string_view dat, vnk::NodelistResult opened,
           std::unique_ptr<vnk::NodelistCursor> cursor, vnk::NodeRecord* r) {
   Check(IsLookupStatus(opened.status));
   if (opened.status != vnk::NodelistStatus::kListed) {
@@ -45,12 +76,13 @@
     return;
   }
   int steps = 0;
-  vnk::NodelistResult next;
+  vnk::NodelistResult current = opened;
   do {
     Check(++steps < kMostSteps);
-    next = session.NextNodeRecord(*cursor, r);
-    Check(IsLookupStatus(next.status));
-  } while (next.status == vnk::NodelistStatus::kListed);
+    CheckRecord(dat, current, *cursor, *r);
+    current = session.NextNodeRecord(*cursor, r);
+    Check(IsLookupStatus(current.status));
+  } while (current.status == vnk::NodelistStatus::kListed);
   session.CloseNodeCursor(std::move(cursor));
 }
 
@@ -65,22 +97,29 @@
   vnk::fuzz::MemoryFileSystem fs;
   fs.Put("/nl/NODEX.NDX", std::string_view(p, n));
   fs.Put("/nl/SYSOP.NDX", std::string_view(p + n, s));
-  fs.Put("/nl/NODEX.DAT", std::string_view(p + n + s, size - 4 - n - s));
+  const std::string_view dat(p + n + s, size - 4 - n - s);
+  fs.Put("/nl/NODEX.DAT", dat);
 
   vnk::NodelistSession session(fs);
   const std::string dir = "/nl";
+  vnk::NodeRecord record;
+  std::unique_ptr<vnk::NodelistCursor> cursor;
   for (vnk::NetAddress a : {vnk::NetAddress{2, 250, 7, 0}, vnk::NetAddress{2, 250, 1, 0},
                             vnk::NetAddress{1, 1, 1, 0}, vnk::NetAddress{65535, 65535, 65535, 0}}) {
     vnk::NodelistResult r = session.FindNodeAddress(dir, a);
     Check(IsLookupStatus(r.status));
+    vnk::AddressKey key = vnk::MakeAddressKey(a.zone, a.net, a.node);
+    vnk::NodelistResult walked =
+        session.OpenAddressCursor(dir, key.data(), vnk::ADDRESS_KEY_LENGTH, &record, &cursor);
+    // Both give the first entry of the address.
+    if (r.listed() && walked.listed()) Check(cursor->reference() == r.reference);
+    Walk(session, dat, walked, std::move(cursor), &record);
   }
-  vnk::NodeRecord record;
-  std::unique_ptr<vnk::NodelistCursor> cursor;
   vnk::AddressKey net = vnk::MakeAddressKey(2, 250, 0);
   vnk::NodelistResult opened =
       session.OpenAddressCursor(dir, net.data(), vnk::ADDRESS_KEY_NET_LENGTH, &record, &cursor);
-  Walk(session, opened, std::move(cursor), &record);
+  Walk(session, dat, opened, std::move(cursor), &record);
   opened = session.OpenSysopCursor(dir, "Smith", &record, &cursor);
-  Walk(session, opened, std::move(cursor), &record);
+  Walk(session, dat, opened, std::move(cursor), &record);
   return 0;
 }
